The Ctrl+S test's cancelled save proves little. It would pass if no dialog opened at all, or if cancelling overwrote one of the files saved earlier, and it is tried in the black and white window only. Cancelling should be checked in the main window too. In both windows the test should show that a dialog really was offered and that the earlier saves are untouched.

The cancelled part of this test presses Ctrl+S in form4 with an empty SaveDialogAnswer and then counts the files in sonuclar, expecting 2. That count is the only evidence. It catches a cancelled dialog that still writes a new file, but two other faults get past it. If the shortcut does nothing, there is no dialog to cancel and the count is still 2. If cancelling writes over gri.bmp or negatif.png, the number of files does not change either.

The first fault can be closed with what SaveDialogAnswer already records. It stores the folder and the proposed name before it rejects the dialog, so both are filled in for a cancelled save as well. Suppose Ctrl+S in form4 goes dead once gri.bmp is saved. Under the present lines the test passes with 2 files. Under the new lines answer.proposed is an empty string where "manzara-siyah-beyaz.bmp" is expected, and the comparison fails. I compare the folder as well, because a cancel follows a save into sonuclar and that folder should still be the one offered.

For the second fault I compare contents. A small lambda, bytesOf, reads a file whole, and the test keeps the bytes from before the cancel to compare with those after it. If a cancel emptied gri.bmp, the present count would still be 2, while the new comparison would find no bytes where there had been some. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution. bytesOf returns an empty array when a file cannot be opened, so I first require the kept bytes to be non-empty; otherwise two failed reads would count as equal.

The main window's cancel belongs straight after its own successful save, before the black and white run. At that point the last run is still the negative, so the name to expect is "manzara-negatif.bmp", and sonuclar holds negatif.png alone. I can therefore compare the whole file list there and not just its length. Doing it after the black and white run would make the expected name depend on how the main window treats that run, which this test has no need to settle. The count of 2 at the end stays correct, because neither cancel adds a file.

Focus needs care. A shortcut reaches its window only while that window is active, and a save dialog has just closed before each cancel. Whether the platform gives the activation back by itself is probably system dependent, so I activate the window explicitly and wait for it before pressing the key. Without that, the new checks on the proposed name could fail for a reason that has nothing to do with saving. The list of files is read through a fresh QDir each time, so no listing cached earlier can hide a new file.

@@ -290,6 +290,27 @@
         // The fixed-name file is not written by it.
         QVERIFY(!QFileInfo::exists(program->path(QStringLiteral("~~deneme.bmp"))));
 
+        // Cancelled in the main window, it leaves the folder and the file saved before as they were.
+        const auto bytesOf = [](const QString &path) {
+            QFile opened(path);
+            return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+        };
+        const QString results = program->path(QStringLiteral("sonuclar"));
+        const QByteArray negativeBytes = bytesOf(written);
+        QVERIFY(!negativeBytes.isEmpty());
+        // The dialog just closed may have kept the activation, and the shortcut needs it.
+        form1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form1));
+        {
+            // The name and the folder show that a dialog was there to be cancelled.
+            SaveDialogAnswer answer{QString()};
+            QTest::keyClick(form1, Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(answer.proposed, QStringLiteral("manzara-negatif.bmp"));
+            QCOMPARE(QDir(answer.folder), QDir(results));
+        }
+        QCOMPARE(QDir(results).entryList(QDir::Files), QStringList{QStringLiteral("negatif.png")});
+        QVERIFY(bytesOf(written) == negativeBytes);
+
         // The black and white window's Ctrl+S: its mean-based rendering, in the folder used last.
         form1->Option7->setChecked(true);
         click(form1->Command1);
@@ -308,11 +329,20 @@
         QVERIFY2(grey.ok(), qPrintable(grey.error));
         QVERIFY(grey.picture.convertToFormat(QImage::Format_RGB32) == form4.Picture2->surface().Image());
 
-        // Cancelled, it writes nothing.
+        // Cancelled, it writes nothing: no new file, and nothing over the two saved before.
+        const QString greyFile = program->path(QStringLiteral("sonuclar/gri.bmp"));
+        const QByteArray greyBytes = bytesOf(greyFile);
+        QVERIFY(!greyBytes.isEmpty());
+        form4.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form4));
         {
             SaveDialogAnswer answer{QString()};
             QTest::keyClick(&form4, Qt::Key_S, Qt::ControlModifier);
-        }
+            QCOMPARE(answer.proposed, QStringLiteral("manzara-siyah-beyaz.bmp"));
+            QCOMPARE(QDir(answer.folder), QDir(results));
+        }
+        QVERIFY(bytesOf(greyFile) == greyBytes);
+        QVERIFY(bytesOf(written) == negativeBytes);
         // The two files are negatif.png and gri.bmp from the saves above. A third would mean that
         // the cancelled dialog had still written something.
         QCOMPARE(QDir(program->path(QStringLiteral("sonuclar"))).entryList(QDir::Files).size(), 2);
